The letterboxed window test sends only left mouse button events, and touches from a single finger that goes down and up without moving. It would still pass if the window mixed up the right and middle buttons, lost one button when another was released, or gave two fingers the same pointer number. Please extend the test to cover the right and middle buttons, two buttons held at once, two fingers down together with one of them moving, and a finger resting in a bar meanwhile. The existing expectations must stay, because games tell pointers apart by these ids.

The two event builders in this test fix the identity of the pointer. MouseButton always writes SDL_BUTTON_LEFT into the event, and Finger always writes 7 as the finger id. Every press the test sends is therefore the left button or the same finger, and the expected list contains only Input::MOUSE_LEFT and pointer 0. The positions are checked well, but the mapping from an SDL button or finger to a pointer id is checked for one value of each kind.

That mapping deserves more than one value. SDL numbers its buttons left 1, middle 2, right 3, while the engine's ids are -1 left, -2 right and -3 middle, so negating the SDL number is right for the left button and wrong for the other two. Fingers have a similar rule: a touch takes the lowest free number while it is down, so one finger at a time always comes out as pointer 0, even if the window ignored the finger id completely.

I let both builders take the identity as a last parameter that defaults to the value they write today, SDL_BUTTON_LEFT and 7. The existing calls then build the same events as before, and only the new calls name a button or a finger. Separate builders for the right button and for a second finger would repeat the same bodies. I also prefer to extend the existing event sequence over writing another test, because another test would need its own display and window to check the same stream of events.

For the mouse, the right button goes down while the left one is still held, and stays down after the left one is released. That shows whether the release of one button disturbs another. I place this press after the MouseMotion, because I have no firm statement of which ids a motion reports when two buttons are held, and the test should not fix an answer to that by accident. The right button is then released over the left bar, which also covers the edge of the area that the existing drag does not reach. A right press and release entirely inside a bar follow, and then a plain middle click.

For touch, finger 9 goes down in the right bar and stays there while fingers 7 and 8 are used. If a touch in a bar took a number, finger 7 would no longer be pointer 0. Finger 8 goes down while 7 is held, so it must be pointer 1. It then moves, and it stays pointer 1 after 7 has lifted. I keep its motion inside the game area, since the existing cases show the position being held at the edge only for the mouse.

The positions follow from the rows already there. A press at window position (400, 100) is expected at (225, 500), so x loses 175 and y is counted up from the bottom of a window 600 high. The right press at (300, 200) must therefore arrive at (125, 400). Its release at (10, 590) would give an x of -165, which is held at 0, with y at 10. Finger 8 goes down at fractions 0.375 and 0.25, which are 300 and 150 in the window, so it arrives at (125, 450). Its motion to 0.625 across is 500 in the window and arrives at x 325. These fractions are exact in binary, so comparing positions for equality is safe.

Today nine events go in and five are expected. With the new cases twenty go in and twelve are expected, since four pairs begin in a bar and leave nothing. The comment above the expected list states the old numbers and says only how finger 7 is reported, so it has to change together with the list.

The five present rows keep their values and their order relative to one another, with the new rows placed among them where the events happen. To see what this gains, suppose the window reported the right button as -3. The present list would still match, while the extended one would fail at its third row, where MOUSE_RIGHT is expected.

@@ -21,10 +21,10 @@
 
 namespace {
 
-SDL_Event MouseButton(bool down, int x, int y) {
+SDL_Event MouseButton(bool down, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -40,10 +40,10 @@
 
 // Touch positions are fractions of the window, unlike the mouse's: 0.5 across a width of 800 is
 // 400.
-SDL_Event Finger(uint32_t type, float x, float y) {
+SDL_Event Finger(uint32_t type, float x, float y, int64_t finger = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -126,25 +126,48 @@
         // edge, 450.
         window.HandleEvent(MouseButton(true, 400, 100));
         window.HandleEvent(MouseMotion(700, 100));                // out into the right bar
+        // The right button joins the held left one and stays down after it. Released over the left
+        // bar, its x is held at the area's other edge, 0.
+        window.HandleEvent(MouseButton(true, 300, 200, SDL_BUTTON_RIGHT));
         window.HandleEvent(MouseButton(false, 790, 590));         // released there, at the area's edge
+        window.HandleEvent(MouseButton(false, 10, 590, SDL_BUTTON_RIGHT));
+        window.HandleEvent(MouseButton(true, 100, 300, SDL_BUTTON_RIGHT));  // in a bar: no press
+        window.HandleEvent(MouseButton(false, 100, 300, SDL_BUTTON_RIGHT));
+        window.HandleEvent(MouseButton(true, 400, 300, SDL_BUTTON_MIDDLE));
+        window.HandleEvent(MouseButton(false, 400, 300, SDL_BUTTON_MIDDLE));
         window.HandleEvent(Finger(SDL_FINGERDOWN, 0.05f, 0.5f));  // a finger in a bar
         window.HandleEvent(Finger(SDL_FINGERUP, 0.05f, 0.5f));
+        // Finger 9 rests in the right bar all the while and takes no pointer number from the two
+        // inside. Finger 8 goes down at 300 by 150 window points and moves to 500 by 150.
+        window.HandleEvent(Finger(SDL_FINGERDOWN, 0.95f, 0.5f, 9));
         window.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+        window.HandleEvent(Finger(SDL_FINGERDOWN, 0.375f, 0.25f, 8));
+        window.HandleEvent(Finger(SDL_FINGERMOTION, 0.625f, 0.25f, 8));
         window.HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+        window.HandleEvent(Finger(SDL_FINGERUP, 0.625f, 0.25f, 8));
+        window.HandleEvent(Finger(SDL_FINGERUP, 0.95f, 0.5f, 9));
         engine.Frame(1.0f / 60);
         struct Expected {
             int id;
             engine::PointerEvent::Kind kind;
             engine::Vector2 position;
         };
-        // Nine events go in and five come out, as the two pairs that start in a bar leave nothing.
-        // The finger sent with id 7 is reported as pointer 0.
+        // Twenty events go in and twelve come out, as the four pairs that start in a bar leave
+        // nothing. The finger sent with id 7 is reported as pointer 0, and the one with id 8, which
+        // comes down while 7 is held, as pointer 1 until it lifts.
         const std::vector<Expected> expected = {
             {engine::Input::MOUSE_LEFT, engine::PointerEvent::Down, {225, 500}},
             {engine::Input::MOUSE_LEFT, engine::PointerEvent::Move, {450, 500}},
+            {engine::Input::MOUSE_RIGHT, engine::PointerEvent::Down, {125, 400}},
             {engine::Input::MOUSE_LEFT, engine::PointerEvent::Up, {450, 10}},
+            {engine::Input::MOUSE_RIGHT, engine::PointerEvent::Up, {0, 10}},
+            {engine::Input::MOUSE_MIDDLE, engine::PointerEvent::Down, {225, 300}},
+            {engine::Input::MOUSE_MIDDLE, engine::PointerEvent::Up, {225, 300}},
             {0, engine::PointerEvent::Down, {225, 300}},
+            {1, engine::PointerEvent::Down, {125, 450}},
+            {1, engine::PointerEvent::Move, {325, 450}},
             {0, engine::PointerEvent::Up, {225, 300}},
+            {1, engine::PointerEvent::Up, {325, 450}},
         };
         const auto& events = engine::Input::PointerEvents();
         // A wrong count stops the test here, because the loop indexes both lists.
